The browser window test should show that Enter does the loading. Today it would also pass if typing the filter alone loaded the plug-in and closed the browser, or if the plug-in landed in chain B as well as chain A. Both cases should fail.

After the keys that filter the list, `browseAndLoad` records only the search text, the row count and the first row's name. It reads `browser.open` and `chains[0]` after `XK_Return` has been sent and the loop has settled. The final state is therefore checked, but not which key produced it. `chains[1]` is not read around the load at all, so a plug-in added to both chains would go unnoticed.

Suppose the browser loaded the plug-in as soon as the filter left one row. With "orv" typed, `rowsAfter` would be 1 and the first row "KV Orvane". If Enter then did nothing, the present checks would still see `browserClosed` true and `slots` equal to 1, and pass. With a reading taken just before Enter, `openBeforeEnter` is false in that case and its expectation fails. In a correct run the browser is still open and both chains are empty at that point. Afterwards chain A holds one slot and chain B none.

I take the reading after the existing `settle()` that follows the filter keys, because the typed events must have been handled before the state means anything. No extra waiting is needed. The values go into `Seen` and are checked after the loop, like the other results, instead of being asserted inside the callback. The new fields are booleans that start as false, so a step that is not reached still fails. A plain count of slots before Enter would break that, since its natural default of 0 is also the expected value.

These expectations should hold with the program as it is. The app handles the browser's keys while the browser is open, so the Enter that loads today must find it open. One slot at the end fits a chain that was empty before. Chain B should be empty because the app starts on a fresh scratch home and chain A's panel is the one shown. The checks on the loaded name and the editor stay as they are.

@@ -34,8 +34,11 @@
     std::string search;
     size_t rowsBefore = 0, rowsAfter = 0;
     std::string firstRow;
+    // Read after the filter keys and before Enter, so that the load can be put down to Enter.
+    bool openBeforeEnter = false, chainsEmptyBeforeEnter = false;
     bool browserClosed = false;
     size_t slots = 0;
+    bool chainBEmpty = false;
     std::string loaded;
     bool editorOpen = false;
 };
@@ -102,10 +105,15 @@
     gSeen.search = app->browser.search;
     gSeen.rowsAfter = app->browser.rows.size();
     if (!app->browser.rows.empty()) gSeen.firstRow = app->browser.rows[0].name;
+    // Typing may only filter: the browser is still open and nothing is loaded until Enter.
+    gSeen.openBeforeEnter = app->browser.open;
+    gSeen.chainsEmptyBeforeEnter = app->chains[0].empty() && app->chains[1].empty();
     typeKeys(gDriver->topXid(main), {XK_Return});
     settle();
     gSeen.browserClosed = !app->browser.open;
     gSeen.slots = app->chains[0].size();
+    // The browser was opened from chain A's panel, so chain B must not get the plug-in too.
+    gSeen.chainBEmpty = app->chains[1].empty();
     if (!app->chains[0].empty()) {
         gSeen.loaded = app->chains[0][0]->info.name;
         gSeen.editorOpen = app->chains[0][0]->editor != nullptr;
@@ -156,8 +164,11 @@
     EXPECT_EQ(gSeen.search, "orv");
     EXPECT_EQ(gSeen.rowsAfter, 1u);
     EXPECT_EQ(gSeen.firstRow, "KV Orvane");
+    EXPECT_TRUE(gSeen.openBeforeEnter) << "typing must not close the browser";
+    EXPECT_TRUE(gSeen.chainsEmptyBeforeEnter) << "typing must not load a plug-in";
     EXPECT_TRUE(gSeen.browserClosed);
     EXPECT_EQ(gSeen.slots, 1u);
+    EXPECT_TRUE(gSeen.chainBEmpty) << "the plug-in goes into chain A only";
     EXPECT_EQ(gSeen.loaded, "KV Orvane");
     EXPECT_TRUE(gSeen.editorOpen) << "the editor window opens with the load";
     std::filesystem::remove_all(root);
